Make the position constraint's target table stay consistent with itself and with undo. Today nodes and weights live in two separate lists that each piece of code has to keep aligned by hand. When a reference change is refused during an append or delete, the undo records no longer match the table: redoing a failed append produces an empty target, and undoing a failed delete does the same, while the delete still reports success. A node should always travel with its weight, undo and redo should reproduce exactly the real table, and a refused delete should answer FALSE. Saved files must keep their format.

The constraint keeps its targets in `targets_`, a vector of `INode*`, and their weights in `weights_`, a vector of `float`. Slot i of one belongs to slot i of the other, and nothing but discipline enforces that. `RawInsert` inserts into both, `RawErase` erases from both, and `Load` assigns both. The bounds checks are split as well: `GetNode` tests against `targets_.size()`, while `GetTargetWeight` and `SetTargetWeight` test against `weights_.size()`.

That is awkward but correct as long as every edit completes. The real trouble is in the undo records, which are written separately from the table changes they describe. `AppendTarget` puts a `kInsert` record on the hold, calls `RawInsert`, and then calls `ReplaceReference`. If that call does not answer `REF_SUCCEED`, the code takes the slot out with `RawErase` and returns FALSE, but the `kInsert` record stays on the hold with nothing to balance it.

Take a constraint with two targets weighted 50 and 150, and an append with weight 25 whose reference is refused while the hold is on. Right after the call there are two slots, which is right. Undo replays the insert backwards and calls `RawErase(2)`, which does nothing because index 2 is past the end. Redo then replays it forwards and calls `RawInsert(2, 25)`, so the table has three slots, the last one with no node. `GetNumTargets` answers 3 for a constraint that only ever accepted two targets.

`DeleteTarget` has the mirror problem. It ignores what `ReplaceReference(i, nullptr)` did, puts a `kErase` record on the hold and calls `RawErase`, which refuses a slot that still holds a node. With the same two targets and a refused clear of index 0, the table is unchanged, yet the call answers TRUE. Undo then inserts an empty slot with weight 50 at index 0, and the table becomes three slots, with both real targets shifted up by one.

I expect refusals to be rare, since `AppendTarget` already turns away null targets, duplicates and cycles before it gets that far. When exactly `ReplaceReference` refuses is decided elsewhere, so I do not want to depend on it never happening. The code already has a branch for a failed append, and that branch should be right under undo too.

The fix has two halves that belong together. First, one slot becomes one value: a small private struct `Target` with `node` and `weight`, held in a single vector. I keep the name `targets_`, because its size still means the number of targets and code that only asks for the size does not need to change. One insert or one erase then moves the node and the weight together, and there is only one size to check against.

Second, the record and the table change become one operation. `InsertSlot` puts the `kInsert` record on the hold and inserts the slot; `EraseSlot` puts the `kErase` record on the hold and erases it. `RawInsert` and `RawErase` remain as the unrecorded versions, because replay in `Do` must not record anything, and `Clone` fills a fresh object whose construction is not an undoable edit of the table.

For the failed append I considered writing the `kInsert` record only after `ReplaceReference` succeeds. That breaks the order the existing comment explains: undo runs in reverse, so the slot must be recorded before the reference, or undo would try to erase a slot that still has its node. Instead, the failure branch calls `EraseSlot`, which adds a matching `kErase` record. In the example, undo now reinserts the empty slot at index 2 and then erases it, and redo inserts it and then erases it. Both end with two slots.

For the delete, `EraseSlot` checks the slot before it records anything and answers false if the slot still holds a node. `DeleteTarget` passes that on as FALSE. I test the slot rather than the return value of `ReplaceReference`, because a slot may already be null after its node was deleted, and I would have to check what `ReplaceReference` answers when null replaces null. An empty slot can therefore still be deleted, whatever that answer is. In the refused example, the call now answers FALSE, no `kErase` record exists, and undo leaves the two slots where they are.

The condition "this index exists and holds no node" is needed by both `RawErase` and `EraseSlot`, so it becomes `IsEmptySlot`. `RawErase` keeps its current behaviour of doing nothing for a bad index or an occupied slot. The test inside `RawErase` repeats the one in `EraseSlot`, but replay calls `RawErase` directly and still needs the protection.

The file format needs care, because `Save` currently writes the whole float vector in one call and a vector of structs cannot be written that way. The chunk must still hold an `int32_t` count followed by packed floats. `ISave::Write` appends raw bytes to the open data chunk, so writing the weights one at a time gives the same bytes: three weights are still 4 + 12 = 16 bytes. `Load` keeps its check of the count against the chunk length, makes n empty slots, and reads one float into each, stopping at the first failed read. With n = 0 neither loop runs, which matches the old `n > 0` conditions.

The other readers of the table change only in how they reach the two values. `GetValue` still skips null nodes, accumulates in the same order and with the same arithmetic, so its results are the same. `Clone` still makes each slot before filling its reference. `Restore` and the `kWeight` case in `Do` now check the one table and read or write `weight` in the slot. `SetTargetWeight` keeps recording the old weight before overwriting it, and still refuses a non-finite one.

For callers, the one visible difference in a direct call is that `DeleteTarget` answers FALSE when the node could not be cleared. The interface gives `DeleteTarget` a BOOL result, and callers already see FALSE for an index out of range, so this fits. Ordinary appends, duplicate and null refusals, weight changes and deletes give the same answers, and their undo records go on the hold in the same order as before.

A test should pin down append, weight change and delete under undo and redo, checking the node and the weight of every slot after each step, with different weights so that a mismatch would show. Deleting index 0 of two targets and undoing it is the most useful case, since it shifts the other slot. A save and load round trip with three unequal weights guards the packed layout. The refused cases need a way to make `ReplaceReference` fail, and whether a test can arrange that still has to be checked; if it can, the slot count after undo and redo should be compared with the count before the call.

@@ -12,11 +12,12 @@
 
 namespace {
 // Blends a weighted set of nodes into one position: GetValue takes the weighted mean of the
-// non-null targets' world translations, and sets are ignored. Targets and weights are parallel
-// vectors whose slots are also the references, so NumRefs follows their size and SetReference only
-// fills slots that already exist. Each edit inserts or erases a slot whose node is null, with
-// ReplaceReference filling or clearing the node beside it. It also puts a PosConstraintRestore on
-// the hold, so undo and redo keep the table and the references in step. Save and Load carry only
+// non-null targets' world translations, and sets are ignored. Each slot of the target table holds
+// a node with its weight and is also a reference, so NumRefs follows the table's size and
+// SetReference only fills slots that already exist. AppendTarget and DeleteTarget go through
+// InsertSlot and EraseSlot, which insert or erase a slot whose node is null and put the matching
+// PosConstraintRestore on the hold; ReplaceReference fills or clears the node beside them. Undo
+// and redo so keep the table and the references in step. Save and Load carry only
 // the weights and the lock, and the slots come back empty for the references to fill.
 constexpr USHORT PC_WEIGHTS_CHUNK = 0x0400;
 constexpr USHORT PC_LOCK_CHUNK = 0x0410;
@@ -71,10 +72,10 @@
     void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method = CTRL_ABSOLUTE) override {
         Point3 sum;
         double wsum = 0.0;
-        for (size_t i = 0; i < targets_.size(); ++i) {
-            if (!targets_[i]) continue;
-            sum += targets_[i]->GetNodeTM(t, &valid).GetTrans() * weights_[i];
-            wsum += weights_[i];
+        for (const Target& slot : targets_) {
+            if (!slot.node) continue;
+            sum += slot.node->GetNodeTM(t, &valid).GetTrans() * slot.weight;
+            wsum += slot.weight;
         }
         // A weight sum of zero or less means no position: an absolute read gives the origin and a
         // relative read leaves the matrix as it was; otherwise a relative read replaces only its
@@ -93,35 +94,34 @@
     // ---- IPosConstraint.
     int GetNumTargets() override { return int(targets_.size()); }
     INode* GetNode(int i) override {
-        return i >= 0 && i < int(targets_.size()) ? targets_[size_t(i)] : nullptr;
+        return i >= 0 && i < int(targets_.size()) ? targets_[size_t(i)].node : nullptr;
     }
     float GetTargetWeight(int i) override {
-        return i >= 0 && i < int(weights_.size()) ? weights_[size_t(i)] : 0.0f;
+        return i >= 0 && i < int(targets_.size()) ? targets_[size_t(i)].weight : 0.0f;
     }
     BOOL SetTargetWeight(int i, float weight) override {
         // A non-finite weight is refused since it would make the weighted mean non-finite.
-        if (i < 0 || i >= int(weights_.size()) || !std::isfinite(weight)) return FALSE;
+        if (i < 0 || i >= int(targets_.size()) || !std::isfinite(weight)) return FALSE;
+        Target& slot = targets_[size_t(i)];
         if (theHold.Holding())
-            theHold.Put(
-                new PosConstraintRestore(this, PosConstraintRestore::kWeight, i, weights_[size_t(i)]));
-        weights_[size_t(i)] = weight;
+            theHold.Put(new PosConstraintRestore(this, PosConstraintRestore::kWeight, i, slot.weight));
+        slot.weight = weight;
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         return TRUE;
     }
     BOOL AppendTarget(INode* target, float weight = 50.0f) override {
         if (!target || GetLocked() || !std::isfinite(weight)) return FALSE;
-        for (INode* n : targets_)
-            if (n == target) return FALSE;
+        for (const Target& slot : targets_)
+            if (slot.node == target) return FALSE;
         if (DependsOn(target)) return FALSE;
         const int index = int(targets_.size());
         // The insert record goes on the hold before ReplaceReference records the reference, so
         // undo, run in reverse, clears the node and then erases the now-null slot, and redo
         // inserts the slot before the node fills it.
-        if (theHold.Holding())
-            theHold.Put(new PosConstraintRestore(this, PosConstraintRestore::kInsert, index, weight));
-        RawInsert(index, weight);
+        InsertSlot(index, weight);
         if (ReplaceReference(index, target) != REF_SUCCEED) {
-            RawErase(index);
+            // The erase is recorded too, so that replaying both records leaves no empty slot.
+            EraseSlot(index);
             return FALSE;
         }
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -129,13 +129,11 @@
     }
     BOOL DeleteTarget(int i) override {
         if (GetLocked() || i < 0 || i >= int(targets_.size())) return FALSE;
-        // The reference is cleared first because RawErase only removes a null slot; its record
+        // The reference is cleared first because EraseSlot only removes a null slot; its record
         // then precedes the erase record, so undo reinserts the slot before the node is put back
-        // into it.
+        // into it. A node that could not be cleared keeps its slot, and no erase is recorded.
         ReplaceReference(i, nullptr);
-        if (theHold.Holding())
-            theHold.Put(new PosConstraintRestore(this, PosConstraintRestore::kErase, i, weights_[size_t(i)]));
-        RawErase(i);
+        if (!EraseSlot(i)) return FALSE;
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         return TRUE;
     }
@@ -145,11 +143,12 @@
         auto* c = new PosConstraint(true);
         c->mLocked = mLocked;
         for (size_t i = 0; i < targets_.size(); ++i) {
-            c->RawInsert(int(i), weights_[i]);
-            ReferenceTarget* mapped = targets_[i] ? remap.FindMapping(targets_[i]) : nullptr;
+            const Target& slot = targets_[i];
+            c->RawInsert(int(i), slot.weight);
+            ReferenceTarget* mapped = slot.node ? remap.FindMapping(slot.node) : nullptr;
             // RawInsert makes each slot before ReplaceReference, since SetReference ignores
             // indices outside the table; a null target stays null.
-            c->ReplaceReference(int(i), mapped ? mapped : targets_[i]);
+            c->ReplaceReference(int(i), mapped ? mapped : slot.node);
         }
         BaseClone(this, c, remap);
         return c;
@@ -160,9 +159,9 @@
     IOResult Save(ISave* isave) override {
         ULONG nw = 0;
         isave->BeginChunk(PC_WEIGHTS_CHUNK);
-        const int32_t n = int32_t(weights_.size());
+        const int32_t n = int32_t(targets_.size());
         isave->Write(&n, sizeof(n), &nw);
-        if (n > 0) isave->Write(weights_.data(), ULONG(sizeof(float) * weights_.size()), &nw);
+        for (const Target& slot : targets_) isave->Write(&slot.weight, sizeof(slot.weight), &nw);
         isave->EndChunk();
         isave->BeginChunk(PC_LOCK_CHUNK);
         const int32_t locked = mLocked ? 1 : 0;
@@ -184,9 +183,11 @@
                     (n < 0 || uint64_t(n) * sizeof(float) + sizeof(n) != iload->CurChunkLength()))
                     res = IO_ERROR;
                 if (res == IO_OK) {
-                    targets_.assign(size_t(n), nullptr);
-                    weights_.assign(size_t(n), 0.0f);
-                    if (n > 0) res = iload->Read(weights_.data(), ULONG(sizeof(float) * size_t(n)), &nr);
+                    targets_.assign(size_t(n), Target{nullptr, 0.0f});
+                    for (Target& slot : targets_) {
+                        res = iload->Read(&slot.weight, sizeof(slot.weight), &nr);
+                        if (res != IO_OK) break;
+                    }
                 }
             } else if (iload->CurChunkID() == PC_LOCK_CHUNK) {
                 int32_t locked = 0;
@@ -203,24 +204,44 @@
 
   protected:
     void SetReference(int i, RefTargetHandle rtarg) override {
-        if (i >= 0 && i < int(targets_.size())) targets_[size_t(i)] = dynamic_cast<INode*>(rtarg);
+        if (i >= 0 && i < int(targets_.size())) targets_[size_t(i)].node = dynamic_cast<INode*>(rtarg);
     }
 
   private:
     friend class PosConstraintRestore;
+    struct Target {
+        INode* node;
+        float weight;
+    };
+
+    bool IsEmptySlot(int index) const {
+        return index >= 0 && index < int(targets_.size()) && !targets_[size_t(index)].node;
+    }
+    // The raw edits record nothing; replay and Clone use them directly.
     void RawInsert(int index, float weight) {
-        targets_.insert(targets_.begin() + index, nullptr);
-        weights_.insert(weights_.begin() + index, weight);
+        targets_.insert(targets_.begin() + index, Target{nullptr, weight});
     }
     void RawErase(int index) {
         // A slot still holding a node is never erased here, which is why callers clear the
         // reference first.
-        if (index < 0 || index >= int(targets_.size()) || targets_[size_t(index)]) return;
-        targets_.erase(targets_.begin() + index);
-        weights_.erase(weights_.begin() + index);
-    }
-    std::vector<INode*> targets_;
-    std::vector<float> weights_;
+        if (IsEmptySlot(index)) targets_.erase(targets_.begin() + index);
+    }
+    // The undoable edits: each puts its record on the hold and changes the table in one step.
+    void InsertSlot(int index, float weight) {
+        if (theHold.Holding())
+            theHold.Put(new PosConstraintRestore(this, PosConstraintRestore::kInsert, index, weight));
+        RawInsert(index, weight);
+    }
+    // False, with nothing recorded, for a slot that is missing or still holds a node.
+    bool EraseSlot(int index) {
+        if (!IsEmptySlot(index)) return false;
+        const float weight = targets_[size_t(index)].weight;
+        if (theHold.Holding())
+            theHold.Put(new PosConstraintRestore(this, PosConstraintRestore::kErase, index, weight));
+        RawErase(index);
+        return true;
+    }
+    std::vector<Target> targets_;
 };
 
 PosConstraintRestore::PosConstraintRestore(PosConstraint* c, Op op, int index, float weight)
@@ -230,8 +251,8 @@
     auto* c = dynamic_cast<PosConstraint*>(Animatable::GetAnimByHandle(handle_));
     // Before an undone weight is written back, the current weight is kept so a redo can restore
     // it.
-    if (c && isUndo && op_ == kWeight && index_ < int(c->weights_.size()))
-        redoWeight_ = c->weights_[size_t(index_)];
+    if (c && isUndo && op_ == kWeight && index_ < int(c->targets_.size()))
+        redoWeight_ = c->targets_[size_t(index_)].weight;
     Do(false);
 }
 
@@ -252,8 +273,8 @@
         }
         break;
     case kWeight:
-        if (index_ >= 0 && index_ < int(c->weights_.size()))
-            c->weights_[size_t(index_)] = forward ? redoWeight_ : weight_;
+        if (index_ >= 0 && index_ < int(c->targets_.size()))
+            c->targets_[size_t(index_)].weight = forward ? redoWeight_ : weight_;
         break;
     }
     c->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
